The `mod render` tests barely look at the sound they render. The mixed stream is read at three samples and the speaker stream at two, so a dropout or wrong level anywhere else passes. Row timing shows only through lengths in whole seconds, so a row somewhat too short goes unnoticed. Please have the mixed and speaker tests judge every sample, and pin the exact sample where a note starts: on a later row, after a speed change, and after a pattern break. The song of exactly one second should also be shown to be silent throughout. Keep today's checks.

The tests for `mod render` run the program on a small hand-made module and then inspect the WAV file. `RenderWritesTheMixedStream` renders two seconds, which is 22,050 samples, and reads the samples at 1321, 1322 and 22049. `SpeakerRenderPlaysPulseLevels` renders one second and reads samples 0 and 1322. All the other samples in those two files are checked for their number but not for their value.

That is thin for a mixer. The module's note plays a looped sample whose bytes are all 127, so the stream should be completely flat once the note starts. If the mixer misreads one position at the loop point and writes a 0 at sample 5000, the three reads still return 0, 51 and 51, and the test passes. The defect most likely to come with a looped sample is therefore one that this test cannot catch.

Timing has a similar gap. `RenderLengthDefaultsToTheSong` works out row lengths in its comments, 1,323 samples for an ordinary row and 882 at speed 4, but it only asserts a whole number of seconds. Suppose an ordinary row lasts 1,300 samples instead. The full song is then 1,322 + 64 × 1,300 = 84,522 samples, which still rounds up to 8 seconds. The looping song becomes 22,122 samples, which still rounds up to 3.

The one-second song is sharper, but only in one direction. Its 11,025 samples fill the second exactly, so a longer speed 4 row would push it to two seconds, while a shorter row would still give one. It also contains no note, so it shows nothing about where a sound begins. The sample index at which a note becomes audible is the direct way to observe row timing.

I want a comparison that covers the complete stream and still reads easily in a test. The expected output is always a few flat levels, so I describe it as a list of stretches, each with a start index and a level that holds until the next stretch or the end. `expectLevels` walks the samples against that list. For the mixed test the expectation is 0 from sample 0 and 51 from sample 1322, which contains the three old reads.

I considered keeping the individual reads and adding more of them, but any choice of indices leaves gaps between them. Building a full expected vector and comparing vectors would be complete, yet a mismatch in 22,050 bytes is hard to read. `expectLevels` stops at the first wrong sample and names its index, so the imagined dropout is reported as sample 5000, with the level found and the level expected.

The helper also has to be safe when the render went wrong. It asserts that there are samples at all, because an empty vector would otherwise satisfy a list with a single stretch. It also asserts that each stretch ends within the samples before it indexes them. I compare the values as `int`, so that a failure prints numbers and not character escapes.

The tests I am changing repeat the same steps: write a module, run the program, check the status, read the file. I gather these into a `render` helper in the fixture, which returns the samples without the 44 header bytes. It still calls `expectWav` with the expected sample count, so the header, size and padding checks stay. Since it returns a value it cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed run still fails the test, and the program's output is now shown with it.

One detail matters here: `render` always uses the same output name in the test's folder. `RenderLengthDefaultsToTheSong` renders three songs, and folders stay behind from earlier runs. I therefore remove the old WAV file before each run, so a render that writes nothing cannot be judged by a stale file. If the file is missing or too short, the helper returns no samples, and the size check in `expectWav` has already failed.

For a note on a later row, `oneNoteSong` takes the row as a parameter that defaults to 0, so existing calls build the same module as before. With the note on row 4, four ordinary rows follow the 1,322 samples of opening silence. The note must start at 1,322 + 4 × 1,323 = 6,614, with 0 before it and 51 from there on. With rows of 1,300 samples it would start at 6,522, and the test would fail at that sample.

For the speed change, row 0 sets speed 4 and the note sits on row 2. The arithmetic of the one-second song says that a speed counts from its own row, so the note starts after two rows of 882 samples, at 3,086. If the new speed only took effect on the following row, the note would start at 1,322 + 1,323 + 882 = 3,527, and sample 3,086 would still be 0. I put the command in channel 0, as that song does, so the case depends on nothing new.

For the pattern break, the orders become 0 and then 1. Row 0 of pattern 0 holds the break, and the note is on row 0 of pattern 1. The breaking row lasts its full length, as the last row of the one-second song does, so the note starts one row after the silence, at 2,645. If the break were ignored, the rest of pattern 0 would play first and the whole rendered second would be silent. I keep these three cases as separate tests, so that a failure names the behaviour that broke.

The speaker stream gets the same treatment as the mixed one. The existing comments derive level 236 for mixed 0 and 179 for mixed 51, and the module produces only those two mixed values in its first second. The expected stream is therefore 236 up to sample 1322 and 179 from there to the end. I keep both derivations in the comment, because the numbers mean little without them.

In the length test, the full song and the looping song keep their checks of 8 and 3 seconds. I assert no levels for those two, because both renders run past the end or the jump of the song, and nothing here says what a restart should sound like. The one-second song has no note and ends exactly at its last sample, so I can require 0 throughout. These expectations come from the levels and row lengths that the tests already state, so the program should probably need no change.

@@ -44,6 +44,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A render opens with a row of silence one sample short; a row at the starting speed lasts kRow.
+constexpr std::size_t kSilence = 1322;
+constexpr std::size_t kRow = 1323;
+
+// One level, held from sample `from` until the next stretch begins or the samples end.
+struct Stretch {
+    std::size_t from;
+    std::uint8_t level;
+};
+
+// Compares every sample with the stretches; the first wrong one ends the check.
+void expectLevels(const std::vector<std::uint8_t>& samples, const std::vector<Stretch>& stretches) {
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const bool last = k + 1 == stretches.size();
+        const std::size_t end = last ? samples.size() : stretches[k + 1].from;
+        ASSERT_LE(end, samples.size());
+        for (std::size_t i = stretches[k].from; i < end; ++i) {
+            ASSERT_EQ(int{samples[i]}, int{stretches[k].level}) << "sample " << i;
+        }
+    }
+}
+
 class ModCommands : public ::testing::Test {
 protected:
     // A folder of each test's own: ctest runs the tests side by side.
@@ -56,14 +79,28 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    // Pattern 1 once: a note of sample 1 (200 bytes of 127, looped) at row 0.
-    static ModBuilder oneNoteSong() {
+    // The samples `mod render` writes for `mod`, in a WAV file checked to hold `count` of them;
+    // none when the file is missing or too short.
+    std::vector<std::uint8_t> render(const ModBuilder& mod, std::size_t count,
+                                     const std::string& options = "") {
+        const auto path = write("RENDER.MOD", mod.bytes());
+        const fs::path out = dir / "render.wav";
+        fs::remove(out);   // never judge the file of an earlier render
+        const ToolRun run = spptool("mod render '" + path + "' -o '" + out.string() + "' " + options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const auto wav = readFile(out);
+        expectWav(wav, count);
+        if (wav.size() < 44 + count) return {};
+        return {wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(count)};
+    }
+    // Pattern 1 once: a note of sample 1 (200 bytes of 127, looped) at `row`.
+    static ModBuilder oneNoteSong(std::size_t row = 0) {
         ModBuilder mod;
         mod.orders = {1};
         mod.setPatterns(2);
         mod.samples[0] = {100, 64, 10, 50, std::vector<std::uint8_t>(200, 0x7F)};
         mod.samples[3] = {4, 64, 0, 1, {}};
-        mod.put(1, 0, 0, {1, 214, 0, 0});
+        mod.put(1, row, 0, {1, 214, 0, 0});
         return mod;
     }
 };
@@ -84,16 +121,28 @@
 }
 
 TEST_F(ModCommands, RenderWritesTheMixedStream) {
-    const auto path = write("SONG.MOD", oneNoteSong().bytes());
-    const auto out = (dir / "song.wav").string();
-    const ToolRun run = spptool("mod render '" + path + "' -o '" + out + "' --seconds 2");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto wav = readFile(out);
-    expectWav(wav, 2 * 11025);
-    // One row of silence first (1,322 samples of 0), then the note: 255 div 5.
-    EXPECT_EQ(wav[44 + 1321], 0);
-    EXPECT_EQ(wav[44 + 1322], 51);
-    EXPECT_EQ(wav[44 + 2 * 11025 - 1], 51);   // looped: still sounding
+    // One row of silence first (1,322 samples of 0), then the note: 255 div 5. It is looped,
+    // so it sounds without a gap to the last sample.
+    expectLevels(render(oneNoteSong(), 2 * 11025, "--seconds 2"), {{0, 0}, {kSilence, 51}});
+}
+
+TEST_F(ModCommands, RenderStartsANoteOnItsRow) {
+    expectLevels(render(oneNoteSong(4), 11025, "--seconds 1"), {{0, 0}, {kSilence + 4 * kRow, 51}});
+}
+
+TEST_F(ModCommands, RenderCountsASpeedFromItsOwnRow) {
+    // Speed 4 set on row 0: rows 0 and 1 last 882 samples each, then the note of row 2.
+    ModBuilder mod = oneNoteSong(2);
+    mod.put(1, 0, 0, {0, 0, 0x0F, 0x04});
+    expectLevels(render(mod, 11025, "--seconds 1"), {{0, 0}, {kSilence + 2 * 882, 51}});
+}
+
+TEST_F(ModCommands, RenderBreaksOntoTheNextOrder) {
+    // Pattern 0 breaks on its row 0, which lasts its full length; the note of pattern 1 follows.
+    ModBuilder mod = oneNoteSong();
+    mod.orders = {0, 1};
+    mod.put(0, 0, 0, {0, 0, 0x0D, 0x00});
+    expectLevels(render(mod, 11025, "--seconds 1"), {{0, 0}, {kSilence + kRow, 51}});
 }
 
 TEST_F(ModCommands, RenderToStandardOutput) {
@@ -109,17 +158,12 @@
 TEST_F(ModCommands, RenderLengthDefaultsToTheSong) {
     // 64 rows of 1,323 samples after the first row of silence (1,322 samples), the last one
     // sounding its full length: 1,322 + 64 × 1,323 = 85,994 samples, so 8 whole seconds.
-    const auto path = write("LEN.MOD", oneNoteSong().bytes());
-    const auto out = (dir / "len.wav").string();
-    ASSERT_EQ(spptool("mod render '" + path + "' -o '" + out + "'").status, 0);
-    expectWav(readFile(out), 8 * 11025);
+    render(oneNoteSong(), 8 * 11025);
 
     // A song that jumps back to its start at row 16 (B00): 17 × 1,323 - 1 = 22,490 samples, 3 seconds.
     ModBuilder looping = oneNoteSong();
     looping.put(1, 15, 2, {0, 0, 0x0B, 0x00});
-    const auto loopPath = write("LOOP.MOD", looping.bytes());
-    ASSERT_EQ(spptool("mod render '" + loopPath + "' -o '" + out + "'").status, 0);
-    expectWav(readFile(out), 3 * 11025);
+    render(looping, 3 * 11025);
 
     // A song of exactly one second: the silent row (1,322 samples), row 0 at speed 0 (one
     // sample), then rows 1..11 at speed 4 (882 samples each), row 11 breaking onto the end:
@@ -130,21 +174,15 @@
     second.put(1, 0, 0, {0, 0, 0x0F, 0x00});
     second.put(1, 1, 0, {0, 0, 0x0F, 0x04});
     second.put(1, 11, 0, {0, 0, 0x0D, 0x00});
-    const auto secondPath = write("SECOND.MOD", second.bytes());
-    ASSERT_EQ(spptool("mod render '" + secondPath + "' -o '" + out + "'").status, 0);
-    expectWav(readFile(out), 11025);
+    // It has no note, so it is silent throughout.
+    expectLevels(render(second, 11025), {{0, 0}});
 }
 
 TEST_F(ModCommands, SpeakerRenderPlaysPulseLevels) {
-    const auto path = write("SPK.MOD", oneNoteSong().bytes());
-    const auto out = (dir / "spk.wav").string();
-    ASSERT_EQ(spptool("mod render '" + path + "' -o '" + out + "' --seconds 1 --device speaker").status, 0);
-    const auto wav = readFile(out);
-    expectWav(wav, 11025);
     // Mixed 0 is a pulse of 8 counts: high for 100 of 108, level 100 × 255 div 108 = 236.
-    EXPECT_EQ(wav[44], 236);
     // Mixed 51 is a pulse of 76 × 108 div 255 = 32 counts: level 76 × 255 div 108 = 179.
-    EXPECT_EQ(wav[44 + 1322], 179);
+    expectLevels(render(oneNoteSong(), 11025, "--seconds 1 --device speaker"),
+                 {{0, 236}, {kSilence, 179}});
 }
 
 TEST_F(ModCommands, ErrorsAreOneLineAndStatus1) {
